The opcodes of the timer and counter family are stated twice: as the ranges in `kTimerCounterOps`, which feed the ladder opcode table, and as a hand-kept list behind the routine rows. Nothing compares the two. An opcode entered in one place and forgotten in the other, or given the wrong width, still compiles and only shows up when a ladder program uses it. Take the opcodes of the routine rows from the table's ranges. Make the build fail when a listed opcode has no matching routine, or when a timer opcode known here is missing from the ranges. The existing rows must stay as they are.

The routine rows of this family are built at compile time: `BuildRows` walks `kOpcodes`, a hand-written array of 53 numbers, and calls `MakeRow` for each. The header declares the same opcodes a second time as ranges in `lrow::kTimerCounterOps`, and the ladder opcode table is assembled from those. Both sets agree today, but only because somebody typed them consistently. The header of the opcode table says that an opcode is either known to all its readers or to none, and this family has no check that upholds that.

The second weakness is in `MakeRow`. It declares `TimerInfo t{}`, calls `Describe(op, &t)` and ignores the result. When `Describe` does not know the opcode, `t` keeps its zero values, which read as a 16-bit on-delay timer. The row then looks perfectly normal, with a name, a routine and operands, although no timer is described for that opcode.

Take 216 as an example, appended to `kOpcodes` by mistake. Under the present lines `Describe` returns false, `t.wide` is false and `t.kind` is `Kind::kOnDelay`, so the row is called "TON", runs `LogicTimers` and has two word operands. It compiles without complaint. With the new lines, 216 could only arrive through a range in `kTimerCounterOps`. `MakeRow` would then return early with `run` still `nullptr`, and the first `static_assert` would stop the build.

The opposite slip is just as quiet. Suppose the header gains a range 506 to 511 named "TMR32" and nobody touches this file. Today `kOpcodes` ends at 503, so `Timer_FindRow(506)` gives `nullptr` while the opcode table says that a block routine serves it. With the new lines the range yields six more rows, `Describe` does not know them, and the build fails until their kind and time base are written down here.

I derive the opcodes from the ranges instead of keeping the list and comparing it with them. A comparison would catch the same mistakes, but every new block would still have to be typed twice for no benefit. The ranges run 199, 200 to 203, 204 to 215, and then the six blocks of six starting at 450, 458, 466, 474, 482 and 498. Walking them in order gives the same 53 opcodes in the same order as the array, so `kRows` comes out with the same contents and `Timer_FindRow` answers as before.

Deriving the numbers does not prove that they are served correctly, so a check is still needed. The table's names carry the width: "CNT16", "CNT32", "TMR16" and "TMR32". `RoutineOf` maps each of these to the routine I expect, and `RowsServeTable` compares that with the routine `MakeRow` chose. The two answers come from different sources, the name in the header and the description here, so the comparison is a real one. If the range 498 to 503 were named "TMR16", `MakeRow` would still choose `Logic32bTimers` from the wide description, `RoutineOf` would answer `LogicTimers`, and the build would stop. A family name that `RoutineOf` does not know gives `nullptr` and is refused too.

There is one more direction to cover. If somebody adds a timer block to the description but forgets the header, no row is built for it and `RowsServeTable` has nothing to object to. `TimersListed` therefore goes through every opcode below `kLadderOpcodes`, asks `Describe`, and requires a row for each one it recognises. This only covers timers, because the counter opcodes have no such description to ask. A counter opcode missing from the ranges would simply not exist for this family.

I considered doing this at start-up or in a test. A start-up check would need a way to report its finding and would cost something on the controller, while all the inputs are already constant expressions. The opcode table itself refuses to build when two rows claim one opcode, so a `static_assert` fits the way the program already handles this sort of mistake. The search over roughly a thousand opcodes is small enough for constant evaluation.

A few details matter. The loops over a range use a `u32` counter, so a range ending at the top of `u16` could not wrap around and run forever. The early return in `MakeRow` leaves `run` null, but such a row cannot reach a running program because the build fails first. `<string_view>` is needed so that the names are compared by content, not by pointer, in a constant expression.

For tests, the assertions cover the consistency by themselves. What is worth pinning at run time is that `Timer_FindRow` returns a row for the first and last opcode of each range, and `nullptr` for neighbours such as 198, 216, 456 and 504. It is also worth checking that `kTimerCounterRoutines` still has 53 rows. None of these expectations differs from what the present lines give.

@@ -1,6 +1,7 @@
 #include "ladder/ltmrcnt.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/plc_regs.h"
 #include "ladder/ladder_engine.h"
@@ -174,6 +175,16 @@
 
 using O = LOpd;
 
+// The routine that must serve the opcodes of a row of kTimerCounterOps, by
+// the row's name; nullptr for a name this family does not have.
+constexpr LadderRoutineFn RoutineOf(std::string_view name) {
+    if (name == "CNT16") return LogicCounters;
+    if (name == "CNT32") return Logic32bCounters;
+    if (name == "TMR16") return LogicTimers;
+    if (name == "TMR32") return Logic32bTimers;
+    return nullptr;
+}
+
 constexpr LadderRoutineRow MakeRow(u16 op) {
     LadderRoutineRow r{op, op, "", nullptr, 0, {}, nullptr};
     const O preset = (op & 1u) == 0 ? O::kWord : O::kLit;
@@ -192,7 +203,7 @@
         return r;
     }
     TimerInfo t{};
-    Describe(op, &t);
+    if (!Describe(op, &t)) return r;  // no routine: refused by the build check below
     r.name = t.kind == Kind::kOnDelay ? "TON" : t.kind == Kind::kOffDelay ? "TOF" : "TACC";
     r.run = t.wide ? Logic32bTimers : LogicTimers;
     if (t.kind == Kind::kAccumulating) r.operands[r.count++] = O::kBit;
@@ -203,19 +214,51 @@
     return r;
 }
 
-constexpr u16 kOpcodes[] = {199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214,
-                            215, 450, 451, 452, 453, 454, 455, 458, 459, 460, 461, 462, 463, 466, 467,
-                            468, 469, 470, 471, 474, 475, 476, 477, 478, 479, 482, 483, 484, 485, 486,
-                            487, 498, 499, 500, 501, 502, 503};
-constexpr size_t kRowCount = sizeof(kOpcodes) / sizeof(kOpcodes[0]);
+// One routine row per opcode of the family's ranges in the opcode table.
+constexpr size_t CountOpcodes() {
+    size_t n = 0;
+    for (const lrow::Row& range : lrow::kTimerCounterOps) n += size_t{range.last} - range.first + 1;
+    return n;
+}
+constexpr size_t kRowCount = CountOpcodes();
 
 constexpr std::array<LadderRoutineRow, kRowCount> BuildRows() {
     std::array<LadderRoutineRow, kRowCount> rows{};
-    for (size_t i = 0; i < kRowCount; ++i) rows[i] = MakeRow(kOpcodes[i]);
+    size_t n = 0;
+    for (const lrow::Row& range : lrow::kTimerCounterOps)
+        for (u32 op = range.first; op <= range.last; ++op) rows[n++] = MakeRow(static_cast<u16>(op));
     return rows;
 }
 
 constexpr std::array<LadderRoutineRow, kRowCount> kRows = BuildRows();
+
+// Whether every opcode of the table's ranges has the routine its name asks for.
+constexpr bool RowsServeTable() {
+    size_t n = 0;
+    for (const lrow::Row& range : lrow::kTimerCounterOps) {
+        const LadderRoutineFn wanted = RoutineOf(range.name);
+        for (u32 op = range.first; op <= range.last; ++op) {
+            const LadderRoutineFn run = kRows[n++].run;
+            if (run == nullptr || run != wanted) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every opcode Describe knows as a timer has a row.
+constexpr bool TimersListed() {
+    for (u16 op = 0; op < kLadderOpcodes; ++op) {
+        TimerInfo t{};
+        if (!Describe(op, &t)) continue;
+        bool listed = false;
+        for (const LadderRoutineRow& r : kRows) listed = listed || r.first == op;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(RowsServeTable(), "an opcode of kTimerCounterOps has no routine, or one of another kind or width");
+static_assert(TimersListed(), "a timer opcode is missing from kTimerCounterOps");
 
 }  // namespace
 
